Parsing a UI script does avoidable work on each quoted text and each two-argument line: texts grow one character at a time, and argument storage grows as it fills. Long texts and paths should parse with less copying and allocation, with identical results and error messages.

The quoted branch of tokens_of builds its text with one `text += line[at]` per character. Each of those appends checks the capacity, and a long path or typed text makes the string reallocate and copy itself several times on the way up. parse_line has a smaller version of the same problem. It pushes arguments into an empty vector although `found->second.size()` is already known, so a command with two arguments typically allocates twice and moves the first argument across.

Only a backslash interrupts a quoted text, so everything between backslashes can be copied as one block. I keep the index scan and remember in `start` the first character that is not yet in `text`. At a backslash I append the stretch before it, check the character after it, and let `start` point at that character, so it opens the next stretch. At the closing quote I append what remains. I considered `find_first_of` with the quote and the backslash, but a library may search that small set through a call per character, which could cost more than the two plain comparisons. For the arguments, a `reserve` with the known count is enough.

Take the line `type 5 "a \"b\""`. Today the text `a "b"` is built with five single-character appends. With the new scan it takes three: `a` with its blank, then `"b`, then the last `"`. A path without any backslash becomes a single append, so the string allocates at most once. For `type`, which has two arguments, the vector allocates once.

The failures have to stay in the same order. `"abc` still reaches the end of the line and reports the missing closing quote, while `"abc\` still reports the backslash rule, because the check after `++at` comes first there. An empty `""` appends a stretch of length zero and gives an empty text. A test should pin down these three inputs, a text that begins and ends with an escape, and two escapes in a row such as `"\\\""`, which must give a backslash followed by a quote.

@@ -91,15 +91,20 @@
             continue;
         }
         std::string text;
-        for (++at;; ++at) {
+        // Stretches without a backslash are appended whole; start is the first character not yet
+        // in text.
+        std::size_t start = ++at;
+        for (;; ++at) {
             if (at >= line.size()) throw Failure{"a text without its closing quote"};
             if (line[at] == '"') break;
-            if (line[at] == '\\') {
-                if (++at >= line.size() || (line[at] != '"' && line[at] != '\\'))
-                    throw Failure{"only \\\" and \\\\ may follow a backslash"};
-            }
-            text += line[at];
-        }
+            if (line[at] != '\\') continue;
+            text.append(line, start, at - start);
+            if (++at >= line.size() || (line[at] != '"' && line[at] != '\\'))
+                throw Failure{"only \\\" and \\\\ may follow a backslash"};
+            // The escaped character opens the next stretch.
+            start = at;
+        }
+        text.append(line, start, at - start);
         ++at;
         // A closing quote must be followed by a blank or the end of the line, so "a"b fails.
         if (at < line.size() && line[at] != ' ' && line[at] != '\t') throw Failure{"a text must end its word"};
@@ -151,6 +156,7 @@
     if (tokens.size() - 1 != found->second.size())
         throw Failure{name + " takes " + std::to_string(found->second.size()) + " argument(s)"};
     ScriptLine line{number, name, {}};
+    line.arguments.reserve(found->second.size());
     for (std::size_t index = 0; index < found->second.size(); ++index)
         line.arguments.push_back(argument_of(name, found->second[index], tokens[index + 1].first, tokens[index + 1].second));
     return line;
